Restoring twice within the same second fails, because the name for keeping the replaced database is already taken. Such a restore should go through and keep the old file under its own name, still starting with the usual time stamp. Earlier kept files stay untouched, and a bounded number of attempts is enough.

The old database is kept through a hard link whose name is dbPath plus ".replaced-" plus stamp(), and the stamp has a resolution of one second. If that name already exists, link() fails with EEXIST, the copy in part is unlinked and the function returns "cannot keep ... as ...". The restore is refused although nothing is wrong with the backup or the target. A script that restores twice in quick succession can hit this. So can a restore in the hour that local time repeats when daylight saving ends, since the stamp comes from localtime_r.

I want to treat EEXIST as a reason to try another name, and any other errno as the failure it is today. A finer stamp would change the name of every kept file and would only make a clash less likely. Testing for a free name beforehand would leave a gap between the test and the link. link() itself refuses to replace an existing name, so retrying on its result is simple and cannot overwrite an earlier kept file.

Take dbPath "loader.db" and the stamp "20260301-142530". If "loader.db.replaced-20260301-142530" exists, the present code returns an error ending in the text for EEXIST. With the change, the old file is kept as "loader.db.replaced-20260301-142530-2", and a third restore in that second gets "-3". Without a clash the name is the same as today. The number stops at 99, so the loop is bounded. After that, the same kind of message comes back, naming the last name tried. errno has to be saved before unlink() runs, because unlink() may overwrite it.

replacedPath must receive the name that was really linked, because the set-up tool's main passes a string in to get it. The header documents the form DB.replaced-YYYYMMDD-HHMMSS, so its comment should mention the possible number at a later point. A test should run several restores back to back, and check that each succeeds, that the returned names differ and that each kept file still holds its own contents. The comment in stamp() also has to change, since it says that a clash makes the link fail.

@@ -99,8 +99,9 @@
 
 std::string stamp()
 {
-    // Local time to the second, such as "20260301-142530". Two restores within one second get the
-    // same name, and the link then fails with EEXIST.
+    // Local time to the second, such as "20260301-142530". Two restores within one second, or in
+    // the hour that repeats when daylight saving ends, can get the same stamp. RestoreDatabase then
+    // adds a number to the name.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -198,12 +199,17 @@
         ::chmod(part.c_str(), old.st_mode & 07777);
         if (::chown(part.c_str(), old.st_uid, old.st_gid) != 0)
             (void)::chown(part.c_str(), uid_t(-1), old.st_gid);
-        const std::string kept = dbPath + ".replaced-" + stamp();
-        // A second name for the old file, so it stays whole whatever happens.
-        if (::link(dbPath.c_str(), kept.c_str()) != 0) {
-            const std::string error = std::strerror(errno);
-            ::unlink(part.c_str());
-            return "cannot keep " + dbPath + " as " + kept + ": " + error;
+        const std::string base = dbPath + ".replaced-" + stamp();
+        std::string kept = base;
+        // A second name for the old file, so it stays whole whatever happens. link() never replaces
+        // an existing name, so a taken one is followed by "-2", "-3" and so on up to "-99".
+        for (int n = 2; ::link(dbPath.c_str(), kept.c_str()) != 0; ++n) {
+            const int code = errno;
+            if (code != EEXIST || n > 99) {
+                ::unlink(part.c_str());
+                return "cannot keep " + dbPath + " as " + kept + ": " + std::strerror(code);
+            }
+            kept = base + "-" + std::to_string(n);
         }
         replacedPath = kept;
     }
